The plot of all files takes its period from the first and last row of each series, even when those rows are gaps. A file padded with missing values therefore stretches the time axis over empty years, and a series of gaps alone still claims a full period. The period should run from the first to the last year that holds a value, and a series without any value should count as empty. A plot that comes down to one year of annual data should still show the largest value on its scale, even if the frame then reaches into the following year.

SeriesPeriod takes the years of a series from its row count. It builds an axis from the header's first time, asks Velikost for the number of data nodes, and returns axis.FirstDataYear() and axis.LastDataYear(count). The values in the nodes are not looked at, so a row that holds Missing_Values counts the same as a row with a measurement. The comment in the function speaks of the calendar years of the values, but the code returns the calendar years of the rows.

This matters because the period decides how wide the plot of all files is. The caller gets a first and a last year for a series from SeriesPeriod and hands a common period to AllFilesFrame. One file with a long run of missing rows at either end is probably enough to widen that common period, and all the other curves are then squeezed into a part of the window. Files padded to a common span are a natural input here, so I want the period to follow the values.

Take an annual series whose header says 1901, with 100 nodes, where only positions 50 to 90 hold values. Today count is 100, so the period is 1901 to 2000. With the new code the first value is at position 50 and the last at position 90, and axis.Year turns these into 1950 and 1990. Fifty-nine years that show nothing for this file no longer count towards the period.

The work is a single walk over the list that notes the position of the first and of the last node whose X differs from Missing_Values. I put it in a small function local to this file, SpanOfValues, which returns both positions, with 0 for "no value". Data nodes hold their value in X, so X is the field to test. I count positions during the walk and do not read each node's Index, so the result depends on the order of the list alone.

Turning positions into years stays with the axis. GapFreeAxis::Year gives the calendar year of a position for annual, monthly and daily data, and FirstDataYear and LastDataYear are defined through it. When the first and last rows both hold values, the new code therefore asks for the same two years as before. Doing the division by 12 or 31 here would repeat a rule the axis already owns, including the offset of a monthly series that starts in March.

Another way would be to strip the gaps with GapFreePairs and read the years from the axis it fills. That builds a vector of every complete pair just to learn two positions, and it also drops nodes whose second value alone is missing. The period should depend on the value in X, so a plain walk is cheaper and closer to the question.

I keep the call to Velikost. It returns the node count, but it also warns when the header's count disagrees with the list, and dropping the call would silence that warning for this path. It now only decides whether there is anything to walk, and it still runs once for each non-null series.

Gaps between the first and the last value stay inside the period, because the axis has to run through them. A monthly series from January 1950 with 36 nodes and its first value at position 20 starts in 1951, since position 20 is August 1951. It ends in 1952 if its last node holds a value. The period is made of whole years, so a few missing months at the start of a year change nothing as long as that year has a value.

A series made only of gaps now gives its first row's year as first and the year before as last, which is what a series without nodes already gives. The caller can already meet such an empty period today, so it probably skips it, but that still has to be checked. If no open file has any value, the common period may itself be empty, and AllFilesFrame answers that with its "empty period" exception. I also need to confirm that the caller deals with this before it asks for a frame.

Trimming the period makes a weakness in AllFilesFrame easier to reach. The frame puts minValue on its first node and maxValue on its second, but one year of annual data gives a count of 1, so maxValue is never stored. For 1950 to 1950 in mode 1 with values from 3.2 to 7.8, today's frame is a single node at 1950 holding 3.2. A larger value in another file then has nothing in the frame to make room for it.

I give the frame at least two nodes. The same call then yields 3.2 at 1950 and 7.8 at 1951, and the header's time stays 1950. Two nodes at the same X would break the one-step spacing that the loop gives every other frame, so the following year is the more regular choice, and it also gives the axis some width. Monthly and daily frames have 12 or 31 nodes for a single year, so the minimum does not affect them. The check for last < first has to stay ahead of this, because otherwise an empty period would quietly become a frame of two nodes, and its comment about a zero or negative size needs new wording.

Tests should pin the annual example with gaps at both ends, a gap in the middle that leaves the period alone, a monthly series whose first year is all gaps, and a series of gaps alone that gives last equal to first - 1. A series with values in its first and last rows should keep its period. For the frame, one annual year should give an Index of 2 with both extremes stored, one daily year should still give 31 nodes, and a reversed period should still throw std::invalid_argument.

@@ -5,6 +5,9 @@
  * node, Vloz appends nodes at positions 1..n through a cursor, and a SeriesOwner holds the list
  * until release hands it to the caller. The header's Index is set to the node count last.
  * OutlierFences works on such a private copy, so the curve passed in stays unchanged.
+ * SeriesPeriod and AllFilesFrame set the time axis of the plot of all files: the period of a
+ * series runs from its first to its last year with a value, so gaps at its ends do not widen
+ * the plot, and the frame always has room for both the smallest and the largest value.
  */
 #include "core/open_data_graphs_calc.h"
 
@@ -14,6 +17,7 @@
 #include "core/settings.h"
 #include "core/time_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -159,6 +163,32 @@
     return line.release();
 }
 
+namespace {
+
+// The positions (from 1) of the first and the last data node that hold a value; both are 0 when
+// every node is a gap or there is no node.
+struct ValueSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Walks the data nodes of a series that is not null. The value of a data node is its X; a missing
+// second value in Y does not make the node a gap.
+ValueSpan SpanOfValues(Series series) {
+    ValueSpan span;
+    int32_t position = 0;
+    for (const SeriesNode* s = series->Next; s; s = s->Next) {
+        // Gaps are counted too: the axis turns full positions into years.
+        ++position;
+        if (s->X == Missing_Values) continue;
+        if (span.First == 0) span.First = position;
+        span.Last = position;
+    }
+    return span;
+}
+
+}  // namespace
+
 void SeriesPeriod(Series series, uint8_t seriesMode, int32_t& first, int32_t& last) {
     if (!series) {
         first = 0;
@@ -169,27 +199,42 @@
     // The calendar years of the values: monthly and daily data may start
     // after January and end before December.
     const GapFreeAxis axis = AxisFrom(series->X, seriesMode);
-    const int32_t count = Velikost(series);
-    first = axis.FirstDataYear();
-    // A series without nodes ends the year before it starts.
-    last = count > 0 ? axis.LastDataYear(count) : first - 1;
+    // Velikost also warns when the header's count differs from the list.
+    const ValueSpan values = Velikost(series) > 0 ? SpanOfValues(series) : ValueSpan{};
+    if (values.First == 0) {
+        // A series without values, be it without nodes or with gaps only, ends the year before
+        // it starts.
+        first = axis.FirstDataYear();
+        last = first - 1;
+        return;
+    }
+    // Gaps before the first and after the last value are left out, gaps between them are not:
+    // annual rows 1901..2000 with values in 1950..1990 only give 1950..1990.
+    first = axis.Year(values.First);
+    last = axis.Year(values.Last);
 }
 
 Series AllFilesFrame(int32_t first, int32_t last, uint8_t seriesMode, double minValue,
                      double maxValue) {
-    // An empty period would give a frame of zero or negative size.
+    // An empty period is refused here; the least count below would turn it into a frame of two
+    // nodes.
     if (last < first) throw std::invalid_argument("empty period");
     const int32_t perYear = StepsPerYear(seriesMode);
     // The count is formed in 64 bits. With 12 steps a year, 2000..2001 gives 24 nodes, at X =
     // 2000, 2000 + 1/12, and so on.
-    const int64_t count = int64_t(last - first + 1) * perYear;
+    const int64_t inPeriod = int64_t(last - first + 1) * perYear;
+    // One year of annual data has a single position, too few for the smallest and the largest
+    // value: the frame then takes in the following year, so that 1950..1950 gives nodes at 1950
+    // and 1951.
+    const int64_t count = std::max<int64_t>(inPeriod, 2);
     SeriesCursor c;
     Vytvor(0, ValuePair{double(first), 0.1}, c);
     SeriesOwner frame(c.Current);
     for (int64_t k = 0; k < count; ++k) {
         const double x = double(first) + double(k) / double(perYear);
         // Only the first two nodes hold values, the smallest and the largest, so the frame's scale
-        // spans every curve while drawing nothing else.
+        // spans every curve while drawing nothing else. The count is at least 2, so both values
+        // always have a node.
         const double y = k == 0 ? minValue : (k == 1 ? maxValue : Missing_Values);
         Vloz(static_cast<int32_t>(k + 1), ValuePair{x, y}, c);
     }
